A page cannot stop waiting for a command. `invoke` stays pending until the native side answers, so a view that has closed, or a command that takes too long, leaves its caller hanging. `listen` also has no way to take a single notice or to share one cancellation among several handlers.

Let both calls accept an optional third argument. `signal`, an AbortSignal, should end the wait or remove the handler. For `invoke`, `timeout` in milliseconds should reject with a readable text. For `listen`, `once` should deliver at most one event. Unusable `signal` or `timeout` values should be refused. Calls without options must behave as they do today.

The page's `invoke` takes `cmd` and `args`, serialises them, and returns the promise from `enviar(mensaje).then(...)`. That promise settles only when a reply or an error comes back. The page gets `kErrorSinRespuesta` if the last copy of the reply object goes away unanswered, but a job that still holds the reply can keep the promise pending for as long as it runs. The page has no way to say that it no longer cares.

`listen` has a similar gap. It returns a function that unsubscribes, which is enough for one long-lived handler. A handler that wants a single event has to keep that function and call it from inside itself, and a view with several handlers has to collect one function for each. The web platform already solves both cases with the `once` and `signal` options of `addEventListener`, so I use those names and page authors have little to learn.

I put the options in a third argument instead of adding new functions to the `window.__TARVO__` object. The header describes that object as `{invoke, listen, label}`, and code that checks its members should find the same set. A missing third argument, or null, reads as no options through the small `opcion` helper, and so does a missing or null field. Existing two-argument calls therefore follow the path they follow now.

For `invoke` the important decision is what aborting means. The message is already on its way once `enviar` has run, and the protocol has no cancel message. Adding one would need support on the native side. So aborting ends the page's wait and nothing else: the command keeps running and its answer is dropped. I state this in the comment above `script_puente`, because someone could otherwise expect a long job to stop.

A signal that is already aborted is different, because there I can avoid the work altogether. `invoke` tests `senal.aborted` just before sending and returns a rejected promise, so the command never reaches the native side. The test comes after `JSON.stringify`, which means that a `toJSON` method that aborts the signal is also respected. It also means that arguments that cannot be serialised still reject with their own error first.

Rejections from `invoke` are texts today, because the error path ends in `throw texto(e)`. The new ones keep that convention. An abort rejects with `texto(senal.reason)`, so `abort('cerrado')` rejects with `cerrado`, and a plain `abort()` gives the message of the platform's own exception. A timeout rejects with a fixed Spanish sentence, `kErrorPlazo`, since pages probably show these texts to the user as they come.

`AbortSignal.timeout` would cover the time limit in a recent engine, but its message is the engine's own, and combining it with a caller's signal needs a further API. A separate `timeout` field keeps the text ours and works together with `signal`. The helper `esperar` races the reply, the abort and the timer, and whichever comes first settles the promise. Each path goes through `terminar`, which clears the timer and detaches the abort listener. A late reply calls it again, which is harmless because a settled promise ignores further calls.

The race is built only when `signal` or `timeout` is given. Otherwise `invoke` returns the same chained promise as before, with no extra wrapper and no change in when its callbacks run. When the race is built, a late failure of the command does not become an unhandled rejection, because `esperar` has attached handlers to both outcomes of `respuesta`.

Bad option values need a clear answer. If a `signal` that is not an AbortSignal were ignored, the caller would believe that cancellation works. A `timeout` of NaN, or one above 2147483647, would make `setTimeout` fire almost at once, since browsers keep the delay in a signed 32-bit integer. Both are refused with a text that names the option. In `invoke` the reading happens inside the existing `try`, so the caller gets a rejection and not a synchronous exception. `listen` has no promise to reject, so it throws, and it does so before it touches `oyentes` or sends a notice.

In `listen`, the unsubscribe logic gets the name `quitar`, because three things now use it: the function handed back to the caller, the abort listener, and the wrapper of a `once` handler. Its existing `activo` flag already makes repeated calls safe. It also detaches itself from the signal, so a signal that lives as long as the page does not hold on to handlers that left earlier.

A `once` handler is removed before it is called, not after. If it throws, it is already gone and cannot run a second time. If it is the last handler of its event, the `unlisten` notice goes out first, so a handler that calls `listen` again for the same name causes a fresh `listen` notice after it, in the right order. Removing it afterwards would need a `finally` and would leave the handler registered while its own code runs.

Delivery walks a copy of the set, as the comment above the function says, so a handler removed by an earlier one in the same round is still called. I leave that alone for plain handlers, since pages may depend on it. For handlers with `once` or `signal`, the wrapper returns at once when `activo` is false, because a handler that runs after its signal was aborted would contradict the option.

Two examples show the difference. With `invoke('lento', {}, {timeout: 50})` and a command that answers after 200 ms, the present function ignores the third argument and resolves at about 200 ms. The new one rejects at about 50 ms with "El comando no respondió a tiempo." and drops the later answer. With `listen('marco:foco', h, {once: true})` and two events, `h` runs twice today. With the new function it runs once, and if it was the only handler, `unlisten` is sent just before that call.

Tests should run the script in a page with a fake message handler. They should pin down that an already aborted signal sends no message and registers no handler, that abort and timeout reject with texts, that `timeout: NaN` rejects, and that a `once` handler that throws is not called again. They should also check that aborting one signal shared by two handlers of the same event sends a single `unlisten`. A further case with two arguments should confirm that a slow command still resolves normally.

@@ -60,6 +60,13 @@
 
 namespace {
 
+// Texts the page function itself rejects or throws with. They are written into the script, so they
+// stay here beside the other texts and not in its source.
+const char* const kErrorPlazo = "El comando no respondió a tiempo.";
+const char* const kErrorSenal = "La opción «signal» debe ser un AbortSignal.";
+const char* const kErrorPlazoInvalido =
+    "La opción «timeout» debe ser un número de milisegundos entre 0 y 2147483647.";
+
 // 128 random bits as hex, drawn once per run.
 const std::string& llave() {
   static const std::string l = [] {
@@ -92,6 +99,20 @@
 // removed separately. Delivery walks a copy of the set, so handlers may unsubscribe while it runs,
 // and one that throws does not stop the others. The function text is built once, since only the
 // label differs between windows.
+//
+// Both calls take an optional third argument, an object of options; a missing or null option
+// counts as not given, and without options nothing above changes.
+//   signal   An AbortSignal. For invoke, aborting rejects with the text of the signal's reason;
+//            the command itself is not stopped, only its answer is dropped, and a signal already
+//            aborted sends no message. For listen, aborting removes the handler, and a signal
+//            already aborted adds none.
+//   timeout  invoke only: milliseconds to wait before rejecting with kErrorPlazo. The limit is
+//            the longest delay setTimeout keeps; a greater one would fire at once.
+//   once     listen only: the handler is removed just before its first call, so it is not called
+//            again even when it throws.
+// A signal or timeout of the wrong kind rejects in invoke and throws in listen. A handler added
+// with once or signal is not called after its removal, not even by the delivery under way; a plain
+// one removed during a delivery still gets that event.
 std::string script_puente(const std::string& etiqueta) {
   // The label goes in as JSON text read by JSON.parse, so no page source is built from it.
   // The key lives in the closure only; postMessage is taken before any page script runs.
@@ -104,41 +125,95 @@
   const publicar = canal.postMessage.bind(canal);
   const enviar = (m) => publicar(llave + m);
   const texto = (e) => (e !== null && typeof e === 'object' && 'message' in e) ? String(e.message) : String(e);
+  const errores = )JS" + a_texto(nlohmann::json{{"plazo", kErrorPlazo},
+                                                {"senal", kErrorSenal},
+                                                {"plazoInvalido", kErrorPlazoInvalido}}) + R"JS(;
+  const plazoMaximo = 2147483647;
   const oyentes = new Map();
-  const invoke = (cmd, args) => {
+  const opcion = (opciones, nombre) => {
+    if (opciones === undefined || opciones === null) return null;
+    const valor = opciones[nombre];
+    return valor === undefined ? null : valor;
+  };
+  const leerSenal = (opciones) => {
+    const senal = opcion(opciones, 'signal');
+    if (senal !== null && !(senal instanceof AbortSignal)) throw new TypeError(errores.senal);
+    return senal;
+  };
+  const leerPlazo = (opciones) => {
+    const plazo = opcion(opciones, 'timeout');
+    if (plazo === null) return null;
+    if (typeof plazo !== 'number' || !(plazo >= 0 && plazo <= plazoMaximo)) {
+      throw new TypeError(errores.plazoInvalido);
+    }
+    return plazo;
+  };
+  const alAbortar = (senal, accion) => {
+    if (!senal) return () => {};
+    senal.addEventListener('abort', accion, {once: true});
+    return () => senal.removeEventListener('abort', accion);
+  };
+  const esperar = (respuesta, senal, plazo) => new Promise((resolve, reject) => {
+    let reloj;
+    const terminar = (fin, valor) => {
+      clearTimeout(reloj);
+      soltar();
+      fin(valor);
+    };
+    const soltar = alAbortar(senal, () => terminar(reject, texto(senal.reason)));
+    if (plazo !== null) reloj = setTimeout(() => terminar(reject, errores.plazo), plazo);
+    respuesta.then((r) => terminar(resolve, r), (e) => terminar(reject, e));
+  });
+  const invoke = (cmd, args, opciones) => {
     let mensaje;
+    let senal;
+    let plazo;
     try {
+      senal = leerSenal(opciones);
+      plazo = leerPlazo(opciones);
       mensaje = JSON.stringify({cmd: String(cmd), args: args === undefined ? {} : args});
     } catch (e) {
       return Promise.reject(texto(e));
     }
-    return enviar(mensaje).then(
+    if (senal && senal.aborted) return Promise.reject(texto(senal.reason));
+    const respuesta = enviar(mensaje).then(
       (r) => (typeof r === 'string' ? JSON.parse(r) : null),
       (e) => { throw texto(e); });
+    return senal || plazo !== null ? esperar(respuesta, senal, plazo) : respuesta;
   };
   const avisar = (accion, evento) => {
     enviar(JSON.stringify({cmd: 'plugin:event|' + accion, args: {event: evento}})).catch(() => {});
   };
-  const listen = (evento, handler) => {
+  const listen = (evento, handler, opciones) => {
     const nombre = String(evento);
+    const una = Boolean(opcion(opciones, 'once'));
+    const senal = leerSenal(opciones);
+    if (senal && senal.aborted) return () => {};
     let lista = oyentes.get(nombre);
     if (!lista) {
       lista = new Set();
       oyentes.set(nombre, lista);
       avisar('listen', nombre);
     }
-    const propio = (e) => handler(e);
+    const propio = (e) => {
+      if (!activo && (una || senal)) return;
+      if (una) quitar();
+      handler(e);
+    };
     lista.add(propio);
     let activo = true;
-    return () => {
+    const quitar = () => {
       if (!activo) return;
       activo = false;
+      soltar();
       lista.delete(propio);
       if (lista.size === 0 && oyentes.get(nombre) === lista) {
         oyentes.delete(nombre);
         avisar('unlisten', nombre);
       }
     };
+    const soltar = alAbortar(senal, quitar);
+    return quitar;
   };
   const entregar = (evento, carga) => {
     const lista = oyentes.get(evento);
